Opening the serial port can report success on a line that does not run at 38400 baud 8N1. The system's success result only means that some of the requested settings were taken, and a Linux driver may be set to run another speed in place of 38400. The board then gets garbage and nobody is told why. We want an opened port to have the settings we ask for. If the driver keeps others, opening should fail and the reason should name them. A Linux speed substitution should be turned off, and may stay off after closing; if it cannot be turned off, opening should fail with that reason.

The whole decision about the line rests on one boolean in `configure`. It reads the current settings, lets `applyLineSettings` modify them, calls `tcsetattr` twice, and takes the second return value as proof. If that is 0, the function goes on to the modem lines and the port counts as configured.

That proof is weaker than it looks. POSIX lets `tcsetattr` return 0 when any of the requested changes could be made, not when all of them were. A driver that takes the speed but keeps its own data bits or stop bits therefore gives the same result as one that takes everything. The only reliable way to know is to read the settings again with `tcgetattr` and compare, which the present code does not do after writing.

There is a second way to end up with the wrong line, and reading termios back does not reveal it. On Linux, a serial driver can carry one of the `ASYNC_SPD_*` flags, which tells it to run a different speed whenever 38400 baud is asked for. `ASYNC_SPD_HI` means 57600, `ASYNC_SPD_VHI` means 115200, and `ASYNC_SPD_CUST` means a divisor stored in the driver. The termios structure still says `B38400`. Since 38400 is exactly the speed we use, a flag left on the device by some earlier setup hits us directly.

Both cases matter for the same reason. The connector opens the port and then only purges its queues, reads and writes frames and closes it, so a wrong speed or frame format probably shows up there as a board that does not answer, which sends the user looking at cables. `openSerialPort` is documented to report a device that opens but cannot serve as a serial line, with the reason, so the right place to find this out is during configuration, through the existing `why` string.

For the comparison I do not want a second list of expected values next to `applyLineSettings`, because the two would drift apart. Instead, `unmetSettings` copies the settings the driver reports, runs `applyLineSettings` on the copy, and looks at what changed. If the driver has taken everything, nothing changes. Bits that we never set, such as the parity kind when parity is off, are the same in both structures and cannot cause a false refusal. A plain `memcmp` of the written and reported structures would be stricter than needed and would trip over such bits.

The result should name the settings, because "refused" alone does not tell a user whether to replace an adapter or correct a configuration. So the function collects short names: the speed, the data bits, parity, the stop bit, flow control, the receiver, the modem status lines, raw bytes and the read timing. Hardware and software flow control share one name, since the requirement is simply that there is none. `CRTSCTS` stays behind its `#ifdef`, as it does where the settings are applied.

Speed needs a little care. POSIX gives an input speed of 0 the meaning "same as the output speed", so a driver that reports 0 there is not wrong. I accept 0 or the wanted speed for input and require the wanted speed for output. Both are compared through `cfgetospeed` and `cfgetispeed`, because where the speed is stored inside the structure differs between systems.

Take a driver that keeps seven data bits but accepts the rest. Today the second `tcsetattr` may return 0, `applied` is true, and the line settings pass. With the read-back, the reported `c_cflag` has `CS7`, the copy is turned into `CS8`, and the two differ within `CSIZE`. `why` becomes "its driver does not take these line settings: 8 data bits". If a driver stays at 9600 baud with two stop bits, the list reads "38400 baud, one stop bit".

For the substitution, take a device carrying `ASYNC_SPD_VHI`. Today the written and the reported speed are both `B38400`, `tcsetattr` succeeds, and the line runs at 115200. With `stopSpeedSubstitution`, `TIOCGSERIAL` shows a flag within `ASYNC_SPD_MASK`, the flag is cleared with `TIOCSSERIAL`, and the driver's record is read once more. Only when the flag is gone do the line settings follow, so 38400 then means 38400.

I considered refusing such a port instead of correcting it. Opening already changes the speed, the frame format and the flow control without asking, so leaving this one obstacle for the user to remove by hand would be odd. Changing these flags probably needs no special privilege, since Linux counts them among those an ordinary user may set. If the driver does refuse, or accepts the call and keeps the flag, the open fails with a reason that says so.

I also considered putting the flag back on close and decided against it. The flag takes effect at once, so restoring it could change the speed while the last bytes are still leaving the chip, and those may be a stop command. The termios settings written here are not saved for later restoration in this step either, so leaving the flag cleared fits what already happens. It is a lasting effect on the device, though, and the comment on the function says so.

Devices without a serial record must go on working. A pseudo-terminal answers `TIOCGSERIAL` with an error, and this means that there is nothing to substitute, so the function returns true. I do not sort the error numbers there: if the device has really gone, the `tcgetattr` at the start of `setLine` fails next and gives its usual reason. On systems other than Linux, both the header and the ioctl calls are compiled out and the function returns true.

The order matters in two spots. The substitution goes first, after exclusive use is secured, so that we do not alter a device another opener holds and so that the speed is then applied to a driver that takes it literally. The read-back goes after the second `tcsetattr`, and a refusal by that call keeps its present text with the system error. `port.dcb` still holds the settings as written, because only the comparison needs the reported ones. Moving the termios work into `setLine` keeps `configure` a sequence of short steps.

A test can pin the good case on a pseudo-terminal: start it with echo, canonical mode and another speed, open it, and expect a port whose reported settings are raw 38400 8N1. `unmetSettings` is the part most worth checking closely, with a settled structure giving an empty string, one altered field giving one name, an input speed of 0 giving none, and two altered fields giving both names in order. It sits among the file's internal helpers, so this needs either a driver that ignores settings or a test that includes the source. The substitution needs a real serial driver, so it remains a manual check: set the flag on a port, open it, and confirm that the flag is gone.

@@ -13,6 +13,10 @@
 #include <time.h>
 #include <unistd.h>
 
+#ifdef __linux__
+#include <linux/serial.h>
+#endif
+
 #include <algorithm>
 #include <cerrno>
 #include <cstdint>
@@ -61,7 +65,9 @@
 
 // The line settings: raw bytes at 38400 baud, 8N1, receiver on, modem status
 // lines ignored, no hardware or software flow control. Reads never block in
-// the driver; the read window is kept with poll.
+// the driver; the read window is kept with poll. Only what the board's line
+// needs is touched: unmetSettings takes every change made here to be a setting
+// that the driver has not taken.
 void applyLineSettings(termios& settings) {
   cfmakeraw(&settings);
   cfsetispeed(&settings, B38400);
@@ -76,6 +82,48 @@
   settings.c_cc[VTIME] = 0;
 }
 
+// Names the line settings that `actual` lacks, separated by commas; empty when
+// it has them all. Applying the settings to a copy changes exactly what is not
+// yet as it should be.
+std::string unmetSettings(const termios& actual) {
+  termios wanted = actual;
+  applyLineSettings(wanted);
+  const tcflag_t control = actual.c_cflag ^ wanted.c_cflag;
+  const tcflag_t input = actual.c_iflag ^ wanted.c_iflag;
+  const tcflag_t softwareFlow = IXON | IXOFF | IXANY;
+  bool hardwareFlow = false;
+#ifdef CRTSCTS
+  hardwareFlow = (control & CRTSCTS) != 0;
+#endif
+  // An input speed of 0 means "the same as the output speed".
+  const speed_t speed = cfgetospeed(&wanted);
+  const speed_t inputSpeed = cfgetispeed(&actual);
+
+  std::string unmet;
+  const auto require = [&unmet](bool met, const char* setting) {
+    if (met) {
+      return;
+    }
+    if (!unmet.empty()) {
+      unmet += ", ";
+    }
+    unmet += setting;
+  };
+  require(cfgetospeed(&actual) == speed && (inputSpeed == 0 || inputSpeed == speed), "38400 baud");
+  require((control & CSIZE) == 0, "8 data bits");
+  require((control & PARENB) == 0, "no parity");
+  require((control & CSTOPB) == 0, "one stop bit");
+  require(!hardwareFlow && (input & softwareFlow) == 0, "no flow control");
+  require((control & CREAD) == 0, "receiver on");
+  require((control & CLOCAL) == 0, "modem status lines ignored");
+  require((input & ~softwareFlow) == 0 && actual.c_oflag == wanted.c_oflag &&
+              actual.c_lflag == wanted.c_lflag,
+          "raw bytes");
+  require(actual.c_cc[VMIN] == wanted.c_cc[VMIN] && actual.c_cc[VTIME] == wanted.c_cc[VTIME],
+          "reads that do not wait");
+  return unmet;
+}
+
 // DTR and RTS stay off, as the board expects. A pseudo-terminal has no modem
 // lines and says so with ENOTTY or EINVAL; that is not a failure.
 bool clearModemLines(int fd) {
@@ -86,28 +134,40 @@
   return errno == ENOTTY || errno == EINVAL;
 }
 
-// Sets `why` when the device cannot serve as the board's serial line.
-bool configure(SerialPort& port, std::string& why) {
-  // A regular file or /dev/null opens just as well; say so instead of
-  // failing somewhere in the line settings.
-  if (!::isatty(port.handle)) {
-    why = "not a terminal";
-    return false;
-  }
-  // One driver per board. TIOCEXCL makes a second open fail, but not for
-  // root; the lock binds every process that asks for it, root included, and
-  // goes with our descriptor, so a crash cannot leave it behind.
-  if (::flock(port.handle, LOCK_EX | LOCK_NB) != 0) {
-    why = errno == EWOULDBLOCK ? std::string("in use by another process, which holds its lock")
-                               : std::string("cannot lock it (") + std::strerror(errno) + ")";
-    return false;
-  }
-  // No sharing: a second open of the device fails while we hold it.
-  if (::ioctl(port.handle, TIOCEXCL) != 0) {
-    why = std::string("cannot take it for exclusive use (") + std::strerror(errno) + ")";
-    return false;
-  }
-  port.exclusive = true;
+// On Linux a driver can hold a flag that makes it run another speed wherever
+// 38400 baud is asked for (ASYNC_SPD_HI: 57600, ASYNC_SPD_VHI: 115200,
+// ASYNC_SPD_CUST: a divisor of its own), while termios goes on saying 38400.
+// Turns such a flag off. It stays off after we close: putting it back could
+// change the speed under the last bytes still leaving the chip.
+bool stopSpeedSubstitution(int fd, std::string& why) {
+#ifdef __linux__
+  constexpr int substitutes = static_cast<int>(ASYNC_SPD_MASK);
+  serial_struct driver{};
+  // A device without this record, e.g. a pseudo-terminal, substitutes nothing;
+  // one that has gone fails at the line settings, which come next.
+  if (::ioctl(fd, TIOCGSERIAL, &driver) != 0 || (driver.flags & substitutes) == 0) {
+    return true;
+  }
+  driver.flags &= ~substitutes;
+  if (::ioctl(fd, TIOCSSERIAL, &driver) != 0) {
+    why = std::string("cannot stop its driver from replacing 38400 baud by another speed (") +
+          std::strerror(errno) + ")";
+    return false;
+  }
+  // A driver may accept the record and still ignore the flags in it.
+  if (::ioctl(fd, TIOCGSERIAL, &driver) != 0 || (driver.flags & substitutes) != 0) {
+    why = "its driver keeps replacing 38400 baud by another speed";
+    return false;
+  }
+#else
+  (void)fd;
+  (void)why;
+#endif
+  return true;
+}
+
+// Writes the line settings and makes sure that the driver has taken them.
+bool setLine(SerialPort& port, std::string& why) {
   termios settings{};
   if (::tcgetattr(port.handle, &settings) != 0) {
     why = std::string("cannot read its line settings (") + std::strerror(errno) + ")";
@@ -120,6 +180,47 @@
   port.dcb = settings;
   if (!applied) {
     why = std::string("it refuses 38400 baud 8N1 (") + std::strerror(errno) + ")";
+    return false;
+  }
+  // tcsetattr succeeds as soon as any one of the changes could be made, so
+  // only the settings read back tell what the line really runs with.
+  termios actual{};
+  if (::tcgetattr(port.handle, &actual) != 0) {
+    why = std::string("cannot read its line settings back (") + std::strerror(errno) + ")";
+    return false;
+  }
+  const std::string unmet = unmetSettings(actual);
+  if (!unmet.empty()) {
+    why = "its driver does not take these line settings: " + unmet;
+    return false;
+  }
+  return true;
+}
+
+// Sets `why` when the device cannot serve as the board's serial line.
+bool configure(SerialPort& port, std::string& why) {
+  // A regular file or /dev/null opens just as well; say so instead of
+  // failing somewhere in the line settings.
+  if (!::isatty(port.handle)) {
+    why = "not a terminal";
+    return false;
+  }
+  // One driver per board. TIOCEXCL makes a second open fail, but not for
+  // root; the lock binds every process that asks for it, root included, and
+  // goes with our descriptor, so a crash cannot leave it behind.
+  if (::flock(port.handle, LOCK_EX | LOCK_NB) != 0) {
+    why = errno == EWOULDBLOCK ? std::string("in use by another process, which holds its lock")
+                               : std::string("cannot lock it (") + std::strerror(errno) + ")";
+    return false;
+  }
+  // No sharing: a second open of the device fails while we hold it.
+  if (::ioctl(port.handle, TIOCEXCL) != 0) {
+    why = std::string("cannot take it for exclusive use (") + std::strerror(errno) + ")";
+    return false;
+  }
+  port.exclusive = true;
+  // The substitution first, so that 38400 baud means just that when it is set.
+  if (!stopSpeedSubstitution(port.handle, why) || !setLine(port, why)) {
     return false;
   }
   if (!clearModemLines(port.handle)) {
